The notifier may be built without a label function, and it then promises to name a node by its id. The test fixture always supplies its own "Box …" label, so no notifier that it builds can show that behaviour. Let a test choose the label a notifier gets, including none, while tests that say nothing keep the present one. Then cover a notifier without a label: permission, failed and succeeded titles show the bare node id, a session title still takes precedence, and a blank session title falls back to the id. These titles are what people read on their phones.

The fixture's make() builds each notifier with a label lambda written directly into the constructor call. That lambda turns "n1" into "Box n1", and neither the options nor the list of NotifierOption values that make() accepts can replace it. The Notifier constructor, however, gives its label parameter an empty default and documents that an empty label function labels a node by its id. That promise is part of the interface, but a test going through make() has no means of exercising it.

The gap matters because an empty std::function throws std::bad_function_call when it is called. If the handling of the empty label were lost, a notifier built without one would fail on the first event whose session has no usable title. A milder regression would put an empty string after the separator, so that a phone shows a notification without saying which machine it concerns. Tests that always supply a label stay green in both situations.

I want the label to be fixture state with the present lambda as its initial value, and make() to pass a copy of it. Tests that do not touch it then still get "Box n1" for node "n1". The alternative is a fourth parameter on make(), but it would sit behind the options and the option list, so a test interested only in the label would have to spell out two empty arguments first. Constructing a Notifier by hand in the new tests is worse, because it would repeat the clock, the warning sink and the counting sender that make() already connects.

The one rule this brings is about order: the notifier gets its copy when make() runs, so a test has to set the label beforehand. Changing it later has no effect on a notifier that already exists. I will say so in the comment beside the member, and the explanation of the "Box n1" form belongs there too, since the lambda moves to that place. Assigning nullptr is the clearest way to say that there is no label, and it leaves the std::function empty, which is exactly the case the constructor documents.

The new tests are about titles, so comparing whole request bodies would tie them to members that they do not care about. A small helper beside bodies() can take the title of the first message in each request: it finds the "title" key and reads up to the next quotation mark. It would cut short a title containing an escaped quotation mark, which is acceptable because none of the titles here has one. With one fake device per node, the first message is also the only one in its request.

As an example, take a permission event for session "s1" on node "n1", with no session title function. Under the present fixture the label part of the title is always "Box n1", so the title reads "需要审批 · Box n1". With the label set to nullptr before make(), the same event must give "需要审批 · n1". A failed execution on "n2" must give "执行失败 · n2", and a succeeded one on "n3" must give "执行完成 · n3". Using three different nodes also shows that the id comes from the event itself and is not a fixed text.

The second test covers how the missing label combines with session titles. A title function returns "Fix login" for session "s2" and two spaces for any other session. Both events are on node "n2", so the first title must be "执行失败 · Fix login" and the second "执行完成 · n2". This pins the precedence: a usable session title wins even when there is no label, while a blank one leads to the id and not to an empty name.

Repeats are dropped by the notifier, so I give each event within a test its own session to keep that mechanism out of the picture. Comparing the complete list of titles also fixes the number and order of the requests, so a missing notification fails the test as surely as a wrong name does. I also expect the warning list to be empty in the plain case, because a missing label is a supported setup and not a fault. Nothing in the notifier itself has to change, since its interface already promises all of this.

@@ -128,11 +128,7 @@
       warnings_.push_back(w);
     };
     sender_ = std::make_shared<CountingSender>(new_expo_sender_with_endpoint(fake_.url() + "/--/api/v2/push/send"));
-    // The label turns "n1" into "Box n1", which titles show when a session has no usable title of
-    // its own.
-    return std::make_unique<Notifier>(std::move(devices), sender_,
-                                      [](std::string_view node) { return "Box " + std::string(node); }, o,
-                                      std::move(opts));
+    return std::make_unique<Notifier>(std::move(devices), sender_, label_, o, std::move(opts));
   }
   std::vector<std::string> warnings() {
     std::lock_guard lk(mu_);
@@ -141,6 +137,17 @@
   std::vector<std::string> bodies() {
     std::vector<std::string> out;
     for (const auto& r : fake_.requests()) out.push_back(r.body);
+    return out;
+  }
+  // The title of the first message in each request, read up to the next quotation mark; the titles
+  // compared this way contain none themselves.
+  std::vector<std::string> titles() {
+    constexpr std::string_view kKey = R"("title":")";
+    std::vector<std::string> out;
+    for (const auto& body : bodies()) {
+      const auto from = body.find(kKey) + kKey.size();
+      out.push_back(body.substr(from, body.find('"', from) - from));
+    }
     return out;
   }
 
@@ -150,6 +157,9 @@
   std::shared_ptr<CountingSender> sender_;
   std::mutex mu_;
   std::vector<std::string> warnings_;
+  // The label turns "n1" into "Box n1", which titles show when a session has no usable title of
+  // its own. make() passes on a copy, so a test that wants another label, or none, sets it first.
+  LabelFn label_ = [](std::string_view node) { return "Box " + std::string(node); };
 };
 
 // Pins the exact JSON sent, including member order, so any change to the wire format shows up
@@ -184,6 +194,31 @@
   EXPECT_EQ(req.header("Content-Type"), "application/json");
   EXPECT_EQ(req.header("Accept"), "application/json");
   EXPECT_TRUE(warnings().empty());
+}
+
+// Without a label function the title names the node by its bare id, whatever the event.
+TEST_F(NotifierTest, NodeWithoutALabelIsNamedByItsId) {
+  serve();
+  label_ = nullptr;
+  auto n = make(std::make_shared<FakeDevices>());
+  n->handle(ctx_, permission("s1", R"({"id":"p1"})", "n1"));
+  n->handle(ctx_, completion("s2", "session.execution.failed", kT0, "n2"));
+  n->handle(ctx_, completion("s3", "session.execution.succeeded", kT0, "n3"));
+  EXPECT_EQ(titles(), (std::vector<std::string>{"需要审批 · n1", "执行失败 · n2", "执行完成 · n3"}));
+  EXPECT_TRUE(warnings().empty());
+}
+
+// A session title still comes first when there is no label, and a blank one leads to the id.
+TEST_F(NotifierTest, SessionTitleComesBeforeTheNodeId) {
+  serve();
+  label_ = nullptr;
+  auto n = make(std::make_shared<FakeDevices>(), {},
+                {with_session_title([](std::string_view, std::string_view session) -> std::string {
+                  return session == "s2" ? "Fix login" : "  ";
+                })});
+  n->handle(ctx_, completion("s2", "session.execution.failed", kT0, "n2"));
+  n->handle(ctx_, completion("s3", "session.execution.succeeded", kT0, "n2"));
+  EXPECT_EQ(titles(), (std::vector<std::string>{"执行失败 · Fix login", "执行完成 · n2"}));
 }
 
 TEST_F(NotifierTest, EventsThatNotifyNobody) {
